When a wait for a path in the file watcher tests gives up, the failure says only that the value was false. It should list the batches that did arrive, so that a wrong path can be told from silence. The test that stops the watcher during a delivery holds its handler with a wait that has no time limit, so an early failure can hang the run. That test should always end, and it should notice any delivery still in progress when the stop returns. Please also cover a watcher that is stopped and then started again.

The tests have two ways of observing the watcher. `Batches` records every batch under a lock and lets a test wait for a path. The test about starting again and stopping during a delivery has its own mutex, condition variable, `entered`, `release` and `handlerDone` flags and `seen` vector, because `Batches` has no way to keep the handler inside a delivery. Both parts have weaknesses, and they are easiest to fix together.

The first weakness is what a failed wait says. `waitForPath` returns the plain `bool` of `waitFor`, so `ASSERT_TRUE(batches.waitForPath(...))` can report only that the value was false after twenty seconds. The watcher may have been silent, or it may have reported the parent folder instead of the file. The recorder holds the answer in `batches_` at that moment and throws it away.

googletest has a fitting type for this. If `waitForPath` returns `testing::AssertionResult`, the existing `ASSERT_TRUE` calls still compile and print the message when the result is a failure. I prefer that to a separate dump method, which each test would have to remember to stream into its assertion. The general `waitFor` with an arbitrary predicate serves `waitForPath`, and a predicate cannot say what it was looking for, so I fold the two into one.

Take a wait for `/h/Downloads/x.sh` when the only batch holds `/h/Downloads`. Today `waitForPath` gives `false` and nothing more. With the new result, the message is that `/h/Downloads/x.sh` is in none of 1 batches, followed by a line reading batch 1 and `/h/Downloads`. If nothing arrived at all, the message says none of 0 batches and lists no paths, which points at a stream that delivers nothing.

The second weakness is the hand-written handler's `changed.wait(guard, [&] { return release; })`, which has no time limit. Suppose the test leaves its body after the handler has entered but before `release` becomes true. That can happen when the wait for `entered` gives up just before a late event, or when a fixture builder throws. The watcher's destructor joins its thread, the handler still waits for a flag that nobody will set, and the run hangs instead of failing.

The cure is to give the held handler the same `kGiveUp` limit as the other waits. In a healthy run the hold ends as soon as the test releases it, so the limit costs no time there. In a broken run the handler returns after at most twenty seconds per batch and the join can finish. A guard object that releases on scope exit would also work, but it would depend on being declared after the watcher. A bound inside the handler does not depend on declaration order.

The third weakness is in the check on `stop()`. `handlerDone` becomes true when the first delivery ends and stays true. Creating and writing one file can probably produce more than one batch, so a second delivery may begin after the release. If `stop()` returned while that second delivery was still running, `handlerDone` would be true already and `stopSawDelivery` would pass.

Counting is more exact than a flag. The recorder adds an entry to `batches_` when the handler enters and increments a counter just before it returns, both under the lock. It is idle when the two numbers agree. In the case above, with one batch finished and a second still held up, the present flag reads true, while the comparison of 1 with 2 is false and the test fails. With one batch that has returned, 1 equals 1 and the check passes, as it should. An empty record also counts as idle, so the check means something only after a test has seen a batch, and the stop test waits for one first.

So `Batches` gains a hold and a release, a count of how often a path was seen, and the idle question. The stop test then needs no synchronisation of its own. It calls `hold()` before the watcher exists, so the first batch is certain to be kept in delivery. It waits for the fresh path and makes its two count checks while the handler is held. Since the handler runs one batch at a time, the record cannot grow between those checks, and they judge the same first batch as they do today.

There is a small difference in how that test fails. It waits today for any batch and then expects the fresh path in it exactly once. With the recorder it waits for the path itself, so a first batch without it makes the wait give up and list what came instead. The expectations of one occurrence of the fresh path and none of `old.txt` both stay, so nothing is loosened.

Locking needs some care. The handler has to use `std::unique_lock`, because `wait_for` gives the mutex up while it waits. That is also what lets the test inspect the record during a held delivery. `release()` changes the flag under the lock and then notifies, so the wake-up cannot be missed. The stopper thread asks whether the recorder is idle only after `stop()` has returned, when the handler no longer needs the mutex. The public count takes the lock and the private one assumes it is held, since `waitForPath` evaluates its predicate with the lock already taken.

The remaining gap is a plain stop followed by a later start. The stop test ends with the watcher stopped, so it says nothing about using the same watcher again. The watcher's header promises that a stop without a stream does nothing, that no batch is delivered after `stop()` returns, and that each start begins a new generation. A new case can follow that contract: stop an idle watcher, start it on one folder, see a file, stop, write another file there, then start on a second folder and see a file in that one.

I use a second folder on purpose. Restarting on the first folder would make the test depend on whether a start reports files that already exist in a root, and the header does not settle that. With separate folders, `between.txt` lies outside the new stream, so if it turns up at all, the stopped stream is still delivering. I check for it after `after.txt` has arrived, which gives a stray delivery some chance to show without a sleep. It cannot prove silence for ever, but it fits a suite that avoids measuring time.

No watcher code has to change for any of this. The file does need `<algorithm>`, `<string>` and `<vector>` named directly, because the recorder relies on `std::count` and on both containers. The comment above `Batches` also has to mention the hold and its limit. The points to pin down are that the stop returns with the recorder idle, that the old folder stays out of the current stream's batches, and that a restarted watcher delivers again.

@@ -1,11 +1,14 @@
 // The inotify stream over real folders. Waits are bounded by a generous limit that only ends a
 // broken test; nothing here measures time.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +24,47 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
-// Collects every batch; waits until a condition over everything seen holds.
+// Collects every batch and can hold the handler inside a delivery. A failed wait says what was
+// seen, and a held handler gives up after the same limit, so a broken test still ends.
 class Batches {
 public:
     ProtectionFileWatcher::Handler handler() {
         return [this](const std::vector<std::string>& paths) {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             batches_.push_back(paths);
             changed_.notify_all();
+            changed_.wait_for(guard, kGiveUp, [&] { return !held_; });
+            ++returned_;
         };
     }
-    bool waitFor(const std::function<bool(const std::vector<std::string>&)>& done) {
+    // While held, the handler does not return: the batch it was given stays in delivery.
+    void hold() {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard guard(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Succeeds once a batch names `path`; a failure lists what each batch held.
+    testing::AssertionResult waitForPath(const std::string& path) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, kGiveUp, [&] { return done(all()); });
+        if (changed_.wait_for(guard, kGiveUp, [&] { return times(path) > 0; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " is in none of " << batches_.size() << " batches";
+        for (std::size_t i = 0; i < batches_.size(); ++i)
+            for (const auto& seen : batches_[i]) failure << "\n  batch " << i + 1 << ": " << seen;
+        return failure;
     }
-    bool waitForPath(const std::string& path) {
-        return waitFor([&](const auto& seen) { return std::find(seen.begin(), seen.end(), path) != seen.end(); });
+    std::ptrdiff_t timesSeen(const std::string& path) {
+        std::lock_guard guard(lock_);
+        return times(path);
+    }
+    // Whether the handler has returned from every batch it was given.
+    bool idle() {
+        std::lock_guard guard(lock_);
+        return returned_ == batches_.size();
     }
     std::size_t count() {
         std::lock_guard guard(lock_);
@@ -49,9 +77,15 @@
         for (const auto& batch : batches_) flat.insert(flat.end(), batch.begin(), batch.end());
         return flat;
     }
+    std::ptrdiff_t times(const std::string& path) const {
+        const auto seen = all();
+        return std::count(seen.begin(), seen.end(), path);
+    }
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> batches_;
+    std::size_t returned_ = 0;
+    bool held_ = false;
 };
 
 TEST(ProtectionFileWatcherTest, FilesDeepInsideAndFoldersCreatedThenFilledAreSeen) {
@@ -104,20 +138,9 @@
     FakeMac mac;
     const std::string first = mac.folder(mac.inHome("First"));
     const std::string second = mac.folder(mac.inHome("Second"));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    std::atomic<bool> handlerDone{false};
-    std::vector<std::string> seen;
-    ProtectionFileWatcher watcher([&](const std::vector<std::string>& paths) {
-        std::unique_lock guard(lock);
-        seen.insert(seen.end(), paths.begin(), paths.end());
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-        handlerDone = true;
-    });
+    Batches batches;
+    batches.hold();
+    ProtectionFileWatcher watcher(batches.handler());
     EXPECT_FALSE(watcher.start({}, 0.05));
     ASSERT_TRUE(watcher.start({first}, 0.05));
     ASSERT_TRUE(watcher.start({second}, 0.05));
@@ -126,28 +149,41 @@
 
     mac.file(first + "/old.txt", "x");
     const std::string fresh = mac.file(second + "/new.txt", "x");
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, kGiveUp, [&] { return entered; }));
-        // Only the current stream delivers.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh), 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), first + "/old.txt"), 0);
-    }
+    ASSERT_TRUE(batches.waitForPath(fresh));
+    // Only the current stream delivers.
+    EXPECT_EQ(batches.timesSeen(fresh), 1);
+    EXPECT_EQ(batches.timesSeen(first + "/old.txt"), 0);
     // A stop while a batch is being delivered returns only after the delivery ended.
     std::atomic<bool> stopSawDelivery{false};
     std::thread stopper([&] {
         watcher.stop();
-        stopSawDelivery = handlerDone.load();
+        stopSawDelivery = batches.idle();
     });
-    {
-        std::lock_guard guard(lock);
-        release = true;
-        changed.notify_all();
-    }
+    batches.release();
     stopper.join();
     EXPECT_TRUE(stopSawDelivery);
     EXPECT_FALSE(watcher.isRunning());
     EXPECT_EQ(watcher.watchCount(), 0u);
 }
 
+TEST(ProtectionFileWatcherTest, AStoppedStreamStaysSilentAndTheWatcherStartsAgain) {
+    FakeMac mac;
+    const std::string first = mac.folder(mac.inHome("First"));
+    const std::string second = mac.folder(mac.inHome("Second"));
+    Batches batches;
+    ProtectionFileWatcher watcher(batches.handler());
+    watcher.stop();  // no stream yet: nothing to end
+    EXPECT_FALSE(watcher.isRunning());
+    ASSERT_TRUE(watcher.start({first}, 0.05));
+    ASSERT_TRUE(batches.waitForPath(mac.file(first + "/before.txt", "x")));
+    watcher.stop();
+    EXPECT_TRUE(batches.idle());
+
+    // Written where only the stopped stream was watching.
+    const std::string between = mac.file(first + "/between.txt", "x");
+    ASSERT_TRUE(watcher.start({second}, 0.05));
+    ASSERT_TRUE(batches.waitForPath(mac.file(second + "/after.txt", "x")));
+    EXPECT_EQ(batches.timesSeen(between), 0);
+}
+
 }  // namespace
